The base64 alphabet and the function that maps a symbol back to its 6-bit value are written separately, and nothing in the code makes sure that they agree. A slip in either one still compiles and could corrupt encoded or decoded data. Please make the build fail with a clear message when the two disagree, or when "=" counts as a data symbol. Encoding and decoding results must stay as they are.

The alphabet exists in two forms here. `kAlphabet` lists the symbols in order, so a symbol's index is its value, while `value_of` spells out the reverse direction as character ranges, plus two single cases for '+' and '/'. Today the two agree: 'A' is at index 0 and gives 0, and '/' is at index 63 and gives 63. That agreement rests on care alone. `value_of` is an ordinary function, so the compiler cannot evaluate it in a constant expression, and no assertion ties it to the array.

Suppose someone swaps the last two characters of `kAlphabet`. Under the present lines this compiles: index 62 then holds '/', but `value_of('/')` still answers 63. With the check in place, the build stops, because the symbol at index 62 does not map back to 62. A round trip at run time shows such a fault only if the input happens to produce one of the affected symbols, and the tests that encode and decode may or may not do so. A compile-time check covers the whole alphabet on every build.

One direction is not enough. If `value_of` gained a line returning 62 for '-', all 64 alphabet symbols would still map to their own indexes, yet '-' would be taken as a second spelling of '+'. So I also go through all 256 byte values. Each must either give -1 or give an index from 0 to 63 at which `kAlphabet` holds that same character. For '-' with value 62, the array holds '+', so the check fails. Converting each byte value to `char` covers the upper half whether `char` is signed or unsigned on the platform.

Two further conditions deserve their own messages. The array must hold exactly 64 symbols plus the terminator, because a longer one could carry an extra symbol that no 6-bit value reaches. And '=' must give -1: it is the padding character, so if it replaced '/' consistently in both places, the two loops would pass while the meaning of '=' became ambiguous. The alternative of building a reverse table from `kAlphabet` would remove the duplication, but it would replace a short, readable function and the lookup used while decoding. Checking the existing pair leaves the decoding path alone.

The only change to `value_of` itself is that it becomes `constexpr`; its body stays the same, so every character keeps its present value, and callers such as the bug report bundle and the signature parser get the same bytes and fault texts. The loops run only during compilation and use nothing beyond the language, so no include is needed. The assertions are themselves the test, and a separate test case would only repeat them. Before merging, it is worth breaking one symbol locally to confirm that the intended message appears.

@@ -15,7 +15,7 @@
 // character.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +23,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether `kAlphabet` and `value_of` are exact inverses. It runs only at build time, in the
+// assertions below.
+constexpr bool alphabet_matches_values() {
+  // Every symbol maps back to its own index.
+  for (int i = 0; i < 64; ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  // No byte outside the alphabet has a value: a second spelling of a symbol, such as '-' for '+',
+  // would pass the loop above.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    int v = value_of(c);
+    if (v == -1) continue;
+    if (v < 0 || v > 63 || kAlphabet[v] != c) return false;
+  }
+  return true;
+}
+
+// The array also holds the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The base64 alphabet must have 64 symbols.");
+static_assert(alphabet_matches_values(), "kAlphabet and value_of must be exact inverses.");
+// "=" is padding, so it must not stand for a value as well.
+static_assert(value_of('=') == -1, "The padding character must not be a base64 symbol.");
 }  // namespace
 
 std::string base64_encode(const std::string& bytes) {
